The tests of the null audio device can pass when the device is wrong. The stub mixer writes the same ramp into every block, so a last block that is stale still looks correct. It also remembers only the size of its latest render call, so a short or split call earlier in the run goes unnoticed. After the stop in the on-demand test, only the return value of the pump is checked. The tests should catch a stale last block, any render call that is not 1600 frames, and any render after that stop. The present checks should stay as strict as they are.

The weakness is in the stub, `Mixer`, and not in the device. `Mixer::Render` fills the block with `block[i] = static_cast<int16_t>(i)`, which depends only on the sample index. Every call therefore produces identical contents, and `EXPECT_EQ(device.LastBlock()[3199], 3199)` holds whether `LastBlock()` returns the thirtieth block or the first. The device header describes `LastBlock()` as the block last mixed, so the position in the sequence is exactly what this check ought to establish.

The size check has a similar hole. `lastSize` is overwritten on each call, so after 30 blocks it describes the final call only. The sum in `frames` does not close the gap. If the device pulled one of the early blocks as two calls of 800 frames and counted them as one block, `BlocksMixed()` would still be 30, `frames` would still be 48000 and `lastSize` would still be 1600. Every present check on those values would pass, although the device is meant to pull blocks of the update size.

I make the contents depend on the call. `Render` takes its call number k from a new counter, `calls`, and writes `Sample(k, i)`, which is k + i cast to `int16_t`. Two consecutive blocks then differ in every sample. Filling each block with the constant k would also tell blocks apart, but it would lose what the ramp gives today, namely that a sample in the wrong position is noticed. Adding k to the ramp keeps both properties. For sizes, I count the calls whose `n` differs from 1600 in `oddSizes`, and I leave `lastSize` and its check alone.

With that in place, the on-demand test can check the device after each clock step instead of only at the end. I keep a running `total` of the expected blocks and compare it with both `BlocksMixed()` and `calls`. Once at least one block is due, I compare all 3200 samples of `LastBlock()` with the ramp of call `total - 1`, using a small helper that counts mismatches. One count per step gives a readable failure, whereas an expectation per sample could print thousands of lines.

The steps expect 0, 1, 3, 0 and 26 blocks, so `total` goes through 0, 1, 4, 4 and 30. After the 100000 microsecond step, sample 0 of the last block is 0 under the present stub, whichever of the four blocks is kept. Under the new stub it is 3, and a stale first block would show 0 and fail. At the end, sample 3199 is 3199 today and becomes 3228, because the last call has number 29. I write 29 and 3228 as literals there, so that the final check does not rely on the helper that also generates the data.

Two steps need care. After the first one nothing has been mixed, so there may be no block to read yet, and the contents are compared only when `total` is above 0. I also assert that the pointer is not null before reading it, so a broken device fails the test instead of crashing it. The step with an advance of 0 is useful as it stands: it pins down that a pump with nothing due leaves the kept block as it was.

After `StopPlayback()`, the test moves the clock on by a second and checks only that `Pump()` returns 0. A device that rendered and still returned 0 would pass. I add that `BlocksMixed()` and `calls` both stay at 30. I do not read `LastBlock()` there, because the device interface does not promise that the buffer survives a stop.

The threaded test already compares `frames` with `mixed * 1600`, which leaves the same room for split calls. It gains two checks, that `calls` equals `mixed` and that `oddSizes` is 0. The new counters are atomic like the existing ones, since the device's thread writes them and the test reads them. The number of blocks in that test has no fixed upper bound, but the ramp is not examined there, so a sample value that wraps in `int16_t` does no harm.

@@ -19,13 +19,31 @@
 };
 constexpr TimingSource kFake{FakeClock::Read, FakeClock::Sleep};
 
+// The frames every render call must ask for.
+constexpr int32_t kBlockFrames = 1600;
+
 struct Mixer {
     std::atomic<int64_t> frames{0};
+    std::atomic<int32_t> calls{0};
     std::atomic<int32_t> lastSize{0};
+    std::atomic<int32_t> oddSizes{0};  // calls for anything but a whole block
+    // Sample i written by call k (from 0): a ramp that moves on with each call.
+    static int16_t Sample(int64_t k, int32_t i) { return static_cast<int16_t>(k + i); }
+    // How many samples of block differ from what call k wrote.
+    static int32_t Mismatches(const int16_t* block, int64_t k)
+    {
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < kBlockFrames * 2; ++i) {
+            if (block[i] != Sample(k, i)) ++wrong;
+        }
+        return wrong;
+    }
     static void Render(void* user, int16_t* block, int32_t n)
     {
         auto* self = static_cast<Mixer*>(user);
-        for (int32_t i = 0; i < n * 2; ++i) block[i] = static_cast<int16_t>(i);
+        const int32_t k = self->calls.fetch_add(1);
+        for (int32_t i = 0; i < n * 2; ++i) block[i] = Sample(k, i);
+        if (n != kBlockFrames) self->oddSizes.fetch_add(1);
         self->frames.fetch_add(n);
         self->lastSize.store(n);
     }
@@ -61,18 +79,32 @@
         int32_t mixed;
     };
     const Step steps[] = {{33333, 0}, {1, 1}, {100000, 3}, {0, 0}, {866666, 26}};
+    int64_t total = 0;
     for (const Step& s : steps) {
         FakeClock::now += s.advance;
         EXPECT_EQ(device.Pump(), s.mixed) << s.advance;
+        total += s.mixed;
+        EXPECT_EQ(device.BlocksMixed(), total) << s.advance;
+        EXPECT_EQ(mixer.calls.load(), total) << s.advance;
+        if (total > 0) {
+            // The newest block is kept, also by a pump that mixes none.
+            ASSERT_NE(device.LastBlock(), nullptr) << s.advance;
+            EXPECT_EQ(Mixer::Mismatches(device.LastBlock(), total - 1), 0) << s.advance;
+        }
     }
     // One second of the clock: 30 blocks, and the remainder carries over.
     EXPECT_EQ(device.BlocksMixed(), 30);
     EXPECT_EQ(mixer.frames.load(), 30 * 1600);
     EXPECT_EQ(mixer.lastSize.load(), 1600);
-    EXPECT_EQ(device.LastBlock()[3199], 3199);
+    EXPECT_EQ(mixer.oddSizes.load(), 0);
+    // The thirtieth call has number 29.
+    EXPECT_EQ(device.LastBlock()[0], 29);
+    EXPECT_EQ(device.LastBlock()[3199], 3228);
     device.StopPlayback();
     FakeClock::now += 1000000;
     EXPECT_EQ(device.Pump(), 0);  // stopped: nothing is pulled
+    EXPECT_EQ(device.BlocksMixed(), 30);
+    EXPECT_EQ(mixer.calls.load(), 30);
     device.ClosePlayback();
 }
 
@@ -90,6 +122,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(device.BlocksMixed(), mixed) << "a render after Stop returned";
     EXPECT_EQ(mixer.frames.load(), mixed * 1600);
+    EXPECT_EQ(mixer.calls.load(), mixed);
+    EXPECT_EQ(mixer.oddSizes.load(), 0);
     device.ClosePlayback();
 }
 
